The Brenmoss dialog tests cover backing out after a change only through the Cancel button. An operator can also use the window's close box, and the UI bridge can shut down while the dialog is still open. In both cases the writer must get the cancelled answer and its option words back untouched, or it could take over options nobody confirmed. Please cover these two endings as well.

The cancel test makes a pick in the Watchdog row, presses the button captioned "Cancel", and then expects the result 2 and a record equal to the copy taken before the call. That pins down one way of abandoning the dialog after a change. Two others matter to a caller on a worker thread: the close box, and a shutdown of the UI bridge while the dialog is open. The export's contract gives 2 for a cancelled dialog and 0 for any other end, and it says that only OK changes the buffer. A dialog closed by an unusual route could therefore go wrong in two ways: by answering 0, or by storing the pick.

Both new endings should answer 2. The kit's dialog base documents IDCANCEL, which is 2, for the close box as well as for Cancel. The bridge documents that a shutdown closes open bridged dialogs with their cancel result. I assume that the Brenmoss dialog is built on that base and runs through the bridge; that is probably so, given that it uses the kit's property list.

Each ending needs a pick made first, otherwise an unchanged record proves little. I put the Watchdog pick into one helper, PickWatchdogThen, which takes the ending as a DialogAction, and the cancel test uses it too. Its pick, its button and its two checks stay the same. Copying the pick into every test would also work, but the three could then drift apart. A single table of endings is less suitable, because a shutdown leaves the bridge refusing calls and any later row would need it started again. Separate tests let the fixture start the bridge afresh for each one.

For the close box I call close() on the dialog, since Qt turns that into a reject of a visible dialog. For the shutdown, the action calls ShutdownUiBridge() itself. The action runs on the UI thread, inside the dialog's own event loop, and that is the thread the function requires. Shutting down from the worker would break that rule. The fixture stops the bridge at the end, and that call is documented to shut down only if needed, so an earlier shutdown does no harm.

The result 2 alone is not enough in the shutdown case, because a call refused before any dialog appears also counts as cancelled. Both new tests therefore check windowShown_ too. They start from a count of 0, so the dialog opens from its definition. For that input, a close box that behaves like Cancel gives 2 and a count still at 0. One that behaved like OK would give 1 and probably a count above 0, and both the result check and the memcmp over the whole record would fail. The cancel test keeps its count of 2 and the addresses 0x2000 and 0x2001, and it still expects 2 with an equal record.

@@ -85,6 +85,15 @@
     }
   }
   ADD_FAILURE() << "no button " << caption.toStdString();
+}
+
+// Makes a pick before ending the dialog as given, so an ending that stored the dialog's state would
+// show in the caller's record.
+DialogAction PickWatchdogThen(DialogAction end) {
+  return [end = std::move(end)](QDialog& dialog) {
+    PickInDialog(dialog, QStringLiteral("Watchdog"), QStringLiteral("Disable watchdog"));
+    end(dialog);
+  };
 }
 
 DialogAction PressOk() {
@@ -243,13 +252,36 @@
   buffer.addresses[0] = 0x2000;
   buffer.addresses[1] = 0x2001;
   const CODE_OPTION_BUFFER before = buffer;
-  const int32_t result = ShowFromWorker("VLX8B16", buffer, SampleDefinition(), [](QDialog& dialog) {
-    PickInDialog(dialog, QStringLiteral("Watchdog"), QStringLiteral("Disable watchdog"));
-    Press(dialog, QStringLiteral("Cancel"));
-  });
+  const int32_t result =
+      ShowFromWorker("VLX8B16", buffer, SampleDefinition(),
+                     PickWatchdogThen([](QDialog& dialog) { Press(dialog, QStringLiteral("Cancel")); }));
   // Cancel answers 2, where OK answers 1. The pick lives in the dialog until OK, so the whole
   // record, count included, must still be equal.
   EXPECT_EQ(result, 2);
+  EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0);
+}
+
+TEST_F(BrenmossModuleTest, TheCloseBoxAfterChangesCountsAsCancelled) {
+  CODE_OPTION_BUFFER buffer = Pattern();
+  buffer.count = 0;
+  const CODE_OPTION_BUFFER before = buffer;
+  const int32_t result = ShowFromWorker("VLX8B16", buffer, SampleDefinition(),
+                                        PickWatchdogThen([](QDialog& dialog) { dialog.close(); }));
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(windowShown_);
+  EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0);
+}
+
+TEST_F(BrenmossModuleTest, AShutdownWhileTheDialogIsOpenCountsAsCancelled) {
+  CODE_OPTION_BUFFER buffer = Pattern();
+  buffer.count = 0;
+  const CODE_OPTION_BUFFER before = buffer;
+  // The action runs on the UI thread, the only one that may shut the bridge down.
+  const int32_t result = ShowFromWorker("VLX8B16", buffer, SampleDefinition(),
+                                        PickWatchdogThen([](QDialog&) { ShutdownUiBridge(); }));
+  EXPECT_EQ(result, 2);
+  // A call refused before any dialog came up would answer 2 as well.
+  EXPECT_TRUE(windowShown_);
   EXPECT_EQ(std::memcmp(&buffer, &before, sizeof buffer), 0);
 }
 
